Each connection to a known server probably looks its key up in the known-hosts file, so the read loop is the obvious place to make faster. The lookup tests do not protect such work, because their files are short enough to arrive in one read. We want coverage for files of many entries: an entry lying across a likely read boundary, two entries for one host far apart, a host missing from a long file, long SSH1 numbers, and an append to a long file. A faster reader must not be able to change these answers unnoticed.

The code worth speeding up here is the lookup behind `LookupKnownHost`, which takes the lines of the file one at a time. This file holds only tests, so it has no hot path of its own to improve. What it can do is pin down the answers that a faster reader has to keep giving, and that is the useful step before anyone touches the read loop.

The present cases are weak for that purpose because of their size. The SSH1 case looks entries up in a file with the single line `[srv]:2222 1024 35 1234567`, which is 27 bytes with its line end. The content that the failed-append test starts from is the 15 bytes of `a ssh-rsa AAAA` and a line end. Any sensible block size swallows such a file whole, so the code that carries an unfinished line from one block to the next probably never does any work in these checks.

That carry-over is exactly where a faster reader is likely to go wrong. If it mistakes the end of a block for the end of a field or of a line, a host that is stored correctly is reported as unknown or as changed. Both are bad answers for the user: the first asks again about a key that was already accepted, and the second warns about a key that never changed.

I don't want a check on elapsed time. It would depend on the machine and on its load, and it would say nothing about whether the result is right. Checking results on long files is deterministic, and it stays valid whichever block size or matching shortcut a later reader picks. I also don't know the block size that the reader uses today, so the tests should not depend on one.

The long files need content that is simple but not harmless. I build them with a helper, `Filler`, which repeats one line while it fits and makes up the exact byte count with line ends. Its default line is `srv2 ssh-rsa AAAAkey`, which has the same key type and key as the entry searched for and a host that merely begins with `srv`. A shortcut that compares only a prefix of the host would stop at the first filler line and answer `KNOWNHOST_KNOWN`, and the lookup in filler alone expects `KNOWNHOST_UNKNOWN`. The exact byte count lets me place the next entry at any offset I choose.

For the boundaries I take 512, 1024 and 4096 as likely block ends. The line for `srv` is 20 bytes long, so starting it at every offset from 20 bytes before the boundary up to the boundary itself covers each possible split, along with the two positions where it only touches the boundary. Each offset is tried twice: once with the right key, and once with a line holding another key in front of the right one. The second form must give `KNOWNHOST_CHANGED`, so a reader that loses the split line and finds the next one is caught as well.

Take the start offset 500. The filler is 23 lines of 21 bytes, which is 483 bytes, followed by 17 line ends. The entry then begins at byte 500 and its key begins at byte 512. A reader that ended the line with the block would see two fields, pass the line over and return `KNOWNHOST_UNKNOWN`. At offset 496 the same mistake leaves `AAAA` as the key and gives `KNOWNHOST_CHANGED`. In the 27-byte file neither mistake can show, while the new loop expects `KNOWNHOST_KNOWN` at both offsets.

Distance matters too, because the first line that names the host with the key type decides. I put 20000 bytes of filler between a right and a wrong entry, in both orders, so a reader that scans from the end or keeps the last match gives itself away. A final entry without a line end after the same filler covers the case where the data runs out in the middle of a line.

SSH1 entries have a different shape: two short numbers and a long modulus. The seven digits used now are far from a real one, so I add moduli of 309 digits after about 5000 bytes of other hosts. The stored number ends in 8. The same number must be known, while one ending in 9 and one lacking the last digit must both be changed, which pins the comparison down to the final byte and to the length.

Appending belongs here as well, since a new entry is useful only if the next lookup finds it. A long file whose last line has no line end must keep its bytes, gain that line end and then the new line, and the first, the former last and the new entry must all be found. I compare the whole content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some 20000 bytes twice. The comment at the top speaks only of hand-written files, so it has to mention long ones too. No existing check needs to change.

@@ -1,5 +1,6 @@
-// The known-hosts files on a real device root: lookups over hand-written files, appends that
-// never leave half an entry, and the texts (host field, fingerprint, decimal numbers).
+// The known-hosts files on a real device root: lookups over hand-written files and over files
+// too long for one read, appends that never leave half an entry, and the texts (host field,
+// fingerprint, decimal numbers).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -39,6 +40,13 @@
         return AppendKnownHost(kPath, e.pointers.data(), e.lengths.data(), e.count());
     }
     std::string File() { return ReadHostFile("\\known_hosts2"); }
+    // Exactly `bytes` bytes: the line as often as it fits, then blank lines.
+    static std::string Filler(size_t bytes, const std::string& line = "srv2 ssh-rsa AAAAkey\n") {
+        std::string text;
+        while (text.size() + line.size() <= bytes) text += line;
+        text.append(bytes - text.size(), '\n');
+        return text;
+    }
 };
 
 TEST_F(KnownHostsFile, LooksEntriesUpLineByLine) {
@@ -70,11 +78,45 @@
     }
 }
 
+TEST_F(KnownHostsFile, LooksEntriesUpInALongFile) {
+    const Entry srv({"srv", "ssh-rsa", "AAAAkey"});
+    const std::string right = "srv ssh-rsa AAAAkey\n", wrong = "srv ssh-rsa AAAAother\n";
+
+    // Every way a line can lie across an offset where a block read is likely to end.
+    for (size_t border : {size_t(512), size_t(1024), size_t(4096)}) {
+        for (size_t start = border - right.size(); start <= border; ++start) {
+            WriteHostFile("\\known_hosts2", Filler(start) + right);
+            EXPECT_EQ(Lookup(srv), KNOWNHOST_KNOWN) << start;
+            WriteHostFile("\\known_hosts2", Filler(start) + wrong + right);
+            EXPECT_EQ(Lookup(srv), KNOWNHOST_CHANGED) << start;
+        }
+    }
+
+    // The first matching line decides, however far away the second one is.
+    const std::string far = Filler(20000);
+    WriteHostFile("\\known_hosts2", wrong + far + right);
+    EXPECT_EQ(Lookup(srv), KNOWNHOST_CHANGED);
+    WriteHostFile("\\known_hosts2", right + far + wrong);
+    EXPECT_EQ(Lookup(srv), KNOWNHOST_KNOWN);
+    WriteHostFile("\\known_hosts2", far);
+    EXPECT_EQ(Lookup(srv), KNOWNHOST_UNKNOWN);
+    WriteHostFile("\\known_hosts2", far + "srv ssh-rsa AAAAkey");
+    EXPECT_EQ(Lookup(srv), KNOWNHOST_KNOWN);
+}
+
 TEST_F(KnownHostsFile, ComparesSsh1NumbersAsDecimalText) {
     WriteHostFile("\\known_hosts2", "[srv]:2222 1024 35 1234567\n");
     EXPECT_EQ(Lookup(Entry({"[srv]:2222", "1024", "35", "1234567"}), 1), KNOWNHOST_KNOWN);
     EXPECT_EQ(Lookup(Entry({"[srv]:2222", "1024", "035", "1234567"}), 1), KNOWNHOST_CHANGED);
     EXPECT_EQ(Lookup(Entry({"srv", "1024", "35", "1234567"}), 1), KNOWNHOST_UNKNOWN);
+
+    // A modulus of real length behind many others is compared to its last digit.
+    const std::string digits(308, '7');
+    WriteHostFile("\\known_hosts2", Filler(5000, "other 1024 35 " + digits + "8\n") +
+                                        "srv 1024 35 " + digits + "8\n");
+    EXPECT_EQ(Lookup(Entry({"srv", "1024", "35", digits + "8"}), 1), KNOWNHOST_KNOWN);
+    EXPECT_EQ(Lookup(Entry({"srv", "1024", "35", digits + "9"}), 1), KNOWNHOST_CHANGED);
+    EXPECT_EQ(Lookup(Entry({"srv", "1024", "35", digits}), 1), KNOWNHOST_CHANGED);
 }
 
 TEST_F(KnownHostsFile, OnlyAMissingFileMeansUnknown) {
@@ -119,6 +161,19 @@
         EXPECT_FALSE(Append(bad));
     }
     EXPECT_EQ(File(), "a ssh-rsa AAAA\n[b]:2222 ssh-dss BBBB\n");
+}
+
+TEST_F(KnownHostsFile, AppendsToALongFile) {
+    const Entry first({"a", "ssh-rsa", "AAAA"}), last({"c", "ssh-rsa", "CCCC"});
+    const Entry added({"[b]:2222", "ssh-dss", "BBBB"});
+    const std::string old = "a ssh-rsa AAAA\n" + Filler(20000) + "c ssh-rsa CCCC";
+    WriteHostFile("\\known_hosts2", old);
+    ASSERT_TRUE(Append(added));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(File() == old + "\n[b]:2222 ssh-dss BBBB\n");
+    EXPECT_EQ(Lookup(first), KNOWNHOST_KNOWN);
+    EXPECT_EQ(Lookup(last), KNOWNHOST_KNOWN);
+    EXPECT_EQ(Lookup(added), KNOWNHOST_KNOWN);
 }
 
 TEST_F(KnownHostsFile, AFailedAppendLeavesTheFileAsItWas) {
